The SDL host tests say little about what the window really shows. One compares only every third pixel in each direction. Another compares the window with the host's own renderer, so a trail that the renderer fails to clear passes. The full-screen round trip only asks whether the stage can be read back. Please make these cases check the picture itself, and have a failed comparison say where it went wrong. Also cover the picture while text is composed and committed, after several frames drawn between two presents, after window resizes and at a forced scale of 1.

The cases about the picture in the window have two separate copies of the same pixel loop, and neither explains a failure. `PresentsTheRenderersPixelsAndOnlyWhenChanged` counts differences and ends in `EXPECT_EQ(differing, 0)`. `TheWindowShowsEachFrameWholeThoughOnlyChangesAreUploaded` has a lambda, `shownIsFrame`, which answers a plain bool. When either fails, the reader learns a count or just "false", but not which pixel is wrong or what colour it has.

The first loop also steps `y += 3` and `x += 3`, so it visits one pixel in nine. The field's frame is {100, 100, 300, 40}, and its leftmost column is x = 100. The loop visits x = 99 and x = 102 but never 100, so a fault confined to that column leaves `differing` at 0. The second test already visits every pixel of the stage, so there is no reason of cost to sample here.

The second weakness is more serious. `shownIsFrame` compares the window with `host.renderer()`, and that renderer redraws only where views changed since its last frame. If it failed to clear the place a view left, the wrong pixels would be in its surface and, after the upload, in the window as well. The comparison would then hold, although the loop's comment says that each frame leaves a trail to clear.

Take step 1 of that loop. The box moves from x = 20, y = 300 to x = 170, y = 260 and is 60 pixels square. If the renderer leaves the old box standing, the window and the renderer both have red at (50, 330), and `shownIsFrame` answers true. With a check that the old place is white, the same fault gives 3600 differing pixels, the first at (20, 300), reported as ff0000 instead of ffffff.

I therefore want two kinds of check side by side. One compares the window with a renderer pixel for pixel, which finds an upload that misses a change. The other compares rectangles with fixed colours that follow from the tree, red for the box and white for the root view, which finds a renderer that is wrong itself. Neither replaces the other.

I could instead compare each incremental frame with a fresh `Renderer` that draws the whole tree. That would also find a trail, but it would tie these cases to the antialiasing of text and borders being identical in a partial and a full redraw, which belongs to the renderer's own tests. Solid colours away from the box's edges do not depend on it. The first-frame case keeps its comparison with a separate headless renderer, now over every pixel.

Both checks fit in a small class, `ShownStage`, which reads the stage back once when it is constructed. Its `matches` and `isFilled` share one loop and return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The alpha byte is masked off on both sides, which has the same effect as the present `| 0xFF000000u`. A failed read-back leaves the pixels empty, and the comparison then fails with a message saying so, so the requirement that `readBack` succeeds is not lost.

The box's places come from `stopOf`, which keeps the positions the loop uses today: 20 + 150 per step across and 300 - 40 per step up. From stop 0 to stop 4 no two of them touch, and none reaches the field, which ends at y = 140 and x = 400. This matters because an old place may be expected to be white only if nothing else is drawn there. `grown` shrinks the red check by one pixel, so that an edge cannot decide it, and widens the white check by one pixel, so that a thin leftover line is found.

`F11TwiceGivesTheWindowItsSizeBack` ends with `EXPECT_TRUE(host.readBack(shown))` and never looks at `shown`. A stale or blank stage at scale 1 would pass. I move the box after each press, so that the frame in full screen and the frame after returning are different, and then check that the box is at stop 2 and that stops 0 and 1 are clear. I make no claim about pixels during full screen, because the screen may be larger than the stage and the read-back works only at scale 1. The case that needs an X display without a window manager gets the pixel comparison after the window has its old place back.

Composed text deserves a case of its own, because the field shows marked text that is not yet part of `text()`. I click into the field, keep the empty stage, send "zhong" as editing text and then "中文" as committed text. After each event the window has to match the renderer and differ from the stage before it. I present with force there, since the question is what is shown and not whether handling an event has already caused a present.

Frames drawn outside `present` need a stronger case than the single hidden view. The renderer collects its changed rectangles until they are taken, so three frames drawn between two presents have to reach the window together. If only the last frame's rectangles were uploaded, stop 3 would be red and stop 2 cleared, but the box would still stand at stop 0. Checking all the stops it has left pins this down.

For resizing, the host already offers `resizeWindow` for tests. I choose 1100 x 768 and 1024 x 860, since both leave the stage at scale 1 but move it inside the window, and the read-back still works there. Then the window returns to 1024 x 768. Each size is compared with `StageFit::fit`, the same function the full-screen case uses, and the box moves at each size. I keep the sizes modest so that they should stay on the 1280 x 1024 Xvfb screen mentioned in the scale test. The window system may answer with events, so the existing 20 rounds of 10 ms become the shared helper `settle`.

The forced-scale test has no view tree at all, so there is no picture to check. I give it a window with a white root view, and in the case that fits, scale 1, I compare the stage with the renderer and expect white in one rectangle. The second expectation rules out two blank surfaces agreeing with each other. The case with scale 8 keeps its checks as they are, because the scale it falls back to depends on the display.

All the existing expectations about `present` stay: true after a change, false when nothing changed, and true after a frame drawn outside it. The two pixel loops go away in favour of `ShownStage`, and the new checks rest on what the host and renderer headers promise. What remains to be confirmed is that `resizeWindow` answers true on both the dummy and the X driver, which is its probable meaning.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,69 @@
 constexpr int kF11 = (1 << 30) | 68;
 constexpr int kF9 = (1 << 30) | 66;
 constexpr int kCtrl = 0x0040; // left Ctrl
+
+using PixelRect = render::Renderer::PixelRect;
+
+// Colours as the window shows them, without the alpha byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// The stops of a box that wanders over the stage (0 to 4): none touches another or the fixture's field.
+PixelRect stopOf(int stop) {
+    return {20 + 150 * stop, 300 - 40 * stop, 60, 60};
+}
+
+PixelRect grown(const PixelRect& r, int by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The stage as the window shows it, read back once. A failed check tells how many pixels differ and the first one.
+class ShownStage {
+public:
+    explicit ShownStage(host::SdlHost& host) {
+        if (!host.readBack(pixels_)) {
+            pixels_.clear();
+        }
+    }
+    bool operator==(const ShownStage&) const = default;
+
+    // Every pixel of the stage is the frame's.
+    ::testing::AssertionResult matches(const render::Renderer& frame) const {
+        return compare({0, 0, render::Renderer::kWidth, render::Renderer::kHeight},
+                       [&](int x, int y) { return frame.pixelAt(x, y); });
+    }
+    // Every pixel of the area (within the stage) has the colour.
+    ::testing::AssertionResult isFilled(const PixelRect& area, std::uint32_t colour) const {
+        return compare(area, [&](int, int) { return colour; });
+    }
+
+private:
+    template <typename Expected>
+    ::testing::AssertionResult compare(const PixelRect& area, const Expected& expected) const {
+        constexpr std::size_t width = render::Renderer::kWidth;
+        if (pixels_.size() < width * render::Renderer::kHeight) {
+            return ::testing::AssertionFailure() << "the stage could not be read back";
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint32_t shown = pixels_[static_cast<std::size_t>(y) * width + x] & kColourBits;
+                const std::uint32_t wanted = expected(x, y) & kColourBits;
+                if (shown != wanted && ++differing == 1) {
+                    first << "(" << x << ", " << y << ") is " << std::hex << shown << ", not " << wanted;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+    }
+
+    std::vector<std::uint32_t> pixels_; // empty when the stage could not be read back
+};
 
 class SdlHostTest : public ::testing::Test {
 protected:
@@ -63,9 +129,38 @@
     }
     void TearDown() override { ui::Responder::clearFirstResponder(); }
 
+    // Puts the red box (made at the first call) at a stop of its way over the white root view.
+    void putBoxAt(int stop) {
+        if (!box) {
+            box = std::make_shared<ui::View>();
+            box->setBackgroundColor(ui::Color::redColor());
+            window->rootViewController()->view()->addSubview(box);
+        }
+        const PixelRect at = stopOf(stop);
+        box->setFrame({double(at.x), double(at.y), double(at.width), double(at.height)});
+    }
+    // The window shows the host's frame, with the box at this stop and no trail at the stops before it (the
+    // renderer draws only changes too, so its frame alone would not tell a trail).
+    void expectBoxShownAt(int stop) {
+        const ShownStage shown(host);
+        EXPECT_TRUE(shown.matches(host.renderer()));
+        EXPECT_TRUE(shown.isFilled(grown(stopOf(stop), -1), kRed)) << "the box at stop " << stop;
+        for (int left = 0; left < stop; ++left) {
+            EXPECT_TRUE(shown.isFilled(grown(stopOf(left), 1), kWhite)) << "a trail at stop " << left;
+        }
+    }
+    // Pumps for a while: the display's answers to a new size or state come as events.
+    void settle() {
+        for (int round = 0; round < 20; ++round) {
+            host.pumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     ns::ManualClockScope clock;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::View> box; // null until putBoxAt
     host::SdlHost host;
 };
 
@@ -91,6 +186,31 @@
     EXPECT_EQ(exits, 1);
     host::SdlHost::pushQuit();
     EXPECT_FALSE(host.pumpEvents());
+}
+
+// What is typed is seen: the composition while it is only marked text, then the committed text in its place.
+TEST_F(SdlHostTest, CompositionAndCommittedTextShowInTheWindow) {
+    ASSERT_TRUE(host::SdlHost::pushMouseButton(250, 120, true));
+    ASSERT_TRUE(host::SdlHost::pushMouseButton(250, 120, false));
+    host.pumpEvents();
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(host.present(true));
+    const ShownStage empty(host);
+    EXPECT_TRUE(empty.matches(host.renderer()));
+
+    host::SdlHost::pushEditing("zhong");
+    host.pumpEvents();
+    ASSERT_TRUE(host.present(true));
+    const ShownStage composing(host);
+    EXPECT_TRUE(composing.matches(host.renderer()));
+    EXPECT_FALSE(composing == empty) << "the composition is not shown";
+
+    host::SdlHost::pushText("中文");
+    host.pumpEvents();
+    ASSERT_TRUE(host.present(true));
+    const ShownStage committed(host);
+    EXPECT_TRUE(committed.matches(host.renderer()));
+    EXPECT_FALSE(committed == composing) << "the composition is still shown";
 }
 
 TEST_F(SdlHostTest, TheWaitingWindowRunsWorkPostedFromAnotherThreadAndEndsAtQuit) {
@@ -218,20 +338,19 @@
 // F11 twice gives the window its size back and the stage shows whole at scale 1 again, also where no window
 // manager restores the window (Xvfb alone).
 TEST_F(SdlHostTest, F11TwiceGivesTheWindowItsSizeBack) {
-    ASSERT_TRUE(host.present(true));
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(host.readBack(shown)) << "the stage at scale 1 in the window as opened";
-    for (int press = 0; press < 2; ++press) {
+    putBoxAt(0);
+    ASSERT_TRUE(host.present(true));
+    ASSERT_EQ(host.stage().scale, 1) << "the stage at scale 1 in the window as opened";
+    expectBoxShownAt(0);
+    for (int press = 1; press <= 2; ++press) {
         host::SdlHost::pushKey(kF11);
-        for (int round = 0; round < 20; ++round) { // the display's answers come as events
-            host.pumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        settle();
+        putBoxAt(press); // a new frame in full screen and another one back in the window
         host.present(true);
     }
     EXPECT_FALSE(host.isFullScreen());
     EXPECT_EQ(host.stage().scale, 1);
-    EXPECT_TRUE(host.readBack(shown)) << "the stage whole, not fitted to the screen's size";
+    expectBoxShownAt(2); // the stage whole, not fitted to the screen's size
 }
 
 // On an X display without a window manager (Xvfb alone) F11 puts the window itself over the screen, so the stage
@@ -273,64 +392,75 @@
     EXPECT_FALSE(host.isFullScreen());
     host.present(true);
     EXPECT_EQ(host.stage().scale, 1);
+    EXPECT_TRUE(ShownStage(host).matches(host.renderer()));
 }
 
 TEST_F(SdlHostTest, PresentsTheRenderersPixelsAndOnlyWhenChanged) {
     field->setText("你好");
     EXPECT_TRUE(host.present());
     EXPECT_FALSE(host.present()); // nothing changed
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(host.readBack(shown));
+    const ShownStage shown(host);
     render::Renderer headless;
     headless.setRoot(window);
     headless.render();
-    int differing = 0;
-    for (int y = 0; y < render::Renderer::kHeight; y += 3) {
-        for (int x = 0; x < render::Renderer::kWidth; x += 3) {
-            if ((shown[static_cast<std::size_t>(y) * render::Renderer::kWidth + x] | 0xFF000000u) !=
-                (headless.pixelAt(x, y) | 0xFF000000u)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(shown.matches(headless));
 }
 
 TEST_F(SdlHostTest, TheWindowShowsEachFrameWholeThoughOnlyChangesAreUploaded) {
-    auto mover = std::make_shared<ui::View>(ui::Rect{20, 300, 60, 60});
-    mover->setBackgroundColor(ui::Color::redColor());
-    window->rootViewController()->view()->addSubview(mover);
-    ASSERT_TRUE(host.present(true));
-    auto shownIsFrame = [&] {
-        std::vector<std::uint32_t> shown;
-        if (!host.readBack(shown)) {
-            return false;
-        }
-        auto& frame = host.renderer();
-        for (int y = 0; y < render::Renderer::kHeight; ++y) {
-            for (int x = 0; x < render::Renderer::kWidth; ++x) {
-                if ((shown[static_cast<std::size_t>(y) * render::Renderer::kWidth + x] | 0xFF000000u) !=
-                    (frame.pixelAt(x, y) | 0xFF000000u)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(shownIsFrame());
+    putBoxAt(0);
+    ASSERT_TRUE(host.present(true));
+    expectBoxShownAt(0);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        mover->setFrame({20.0 + 150 * step, 300.0 - 40 * step, 60, 60}); // each frame leaves a trail to clear
+        putBoxAt(step); // each frame leaves a trail to clear
         field->setText(std::string(static_cast<std::size_t>(step), 'x'));
         ASSERT_TRUE(host.present());
-        EXPECT_TRUE(shownIsFrame());
+        expectBoxShownAt(step);
     }
     // A frame drawn outside present (a snapshot) still reaches the window at the next present.
-    mover->setHidden(true);
+    box->setHidden(true);
     host.renderer().render();
     EXPECT_TRUE(host.present());
-    EXPECT_TRUE(shownIsFrame());
+    const ShownStage shown(host);
+    EXPECT_TRUE(shown.matches(host.renderer()));
+    EXPECT_TRUE(shown.isFilled(grown(stopOf(4), 1), kWhite)) << "the hidden box is still shown";
     EXPECT_FALSE(host.present());
+}
+
+// Frames drawn between two presents add up: the next present brings every place any of them changed, not only
+// those of the last.
+TEST_F(SdlHostTest, FramesDrawnBetweenPresentsAllReachTheWindow) {
+    putBoxAt(0);
+    ASSERT_TRUE(host.present(true));
+    expectBoxShownAt(0);
+    for (int step = 1; step <= 3; ++step) {
+        putBoxAt(step);
+        host.renderer().render();
+    }
+    EXPECT_TRUE(host.present());
+    expectBoxShownAt(3);
+    EXPECT_FALSE(host.present());
+}
+
+// A window wider or taller than the stage keeps it at scale 1 at another place; the picture is whole there, with
+// what changed since the last size, and again at the first size.
+TEST_F(SdlHostTest, AResizedWindowStillShowsTheStageWhole) {
+    struct WindowSize {
+        int width, height;
+    };
+    putBoxAt(0);
+    ASSERT_TRUE(host.present(true));
+    int stop = 0;
+    for (const WindowSize& size : {WindowSize{1100, 768}, WindowSize{1024, 860}, WindowSize{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(host.resizeWindow(size.width, size.height));
+        settle();
+        putBoxAt(++stop);
+        ASSERT_TRUE(host.present(true));
+        EXPECT_EQ(host.stage().scale, 1);
+        EXPECT_EQ(host.stage().rect, host::StageFit::fit(size.width, size.height, 0).rect);
+        expectBoxShownAt(stop);
+    }
 }
 
 TEST(SdlHostScaleTest, AForcedScaleTheDisplayCannotHoldFitsTheStageToTheWindow) {
@@ -338,6 +468,11 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     ns::ManualClockScope clock;
+    auto window = std::make_shared<ui::Window>();
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->view()->setBackgroundColor(ui::Color::whiteColor());
     std::vector<std::string> warnings;
     ns::log::setSink([&](ns::log::Level level, const std::string& line) {
         if (level == ns::log::Level::Warning) {
@@ -366,6 +501,9 @@
         if (c.fits) {
             EXPECT_EQ(stage.scale, c.scale);
             EXPECT_TRUE(warnings.empty());
+            const ShownStage shown(host);
+            EXPECT_TRUE(shown.matches(host.renderer()));
+            EXPECT_TRUE(shown.isFilled(stopOf(0), kWhite)) << "the root view is not shown";
         } else {
             EXPECT_LT(stage.scale, c.scale);
             ASSERT_EQ(warnings.size(), 1u);
